When the face a print layout names is missing on the machine, or lacks a character, Qt chooses a replacement without knowing whether a serif or sans face was meant. A Mincho report can come out in Gothic. Let the replacement follow the kind of face that common font names indicate.

keptFont builds its QFont from standInFamily(name) and then sets the pixel size and the style. The family is the only thing that tells Qt whether the face should be serif or sans. If that family is not installed, or a character is missing from it, Qt falls back with the style hint at its default, QFont::AnyStyle. The layout's name often does say what was wanted, because "明朝" or "Times" means serif and "ゴシック" or "Gothic" means sans, but this information is lost.

I derive a QFont::StyleHint from the name and set it on the font right after construction. I read the stored name and not the result of standInFamily, because the user chose the stored name and a stand-in's name need not contain any of these words. A second family in the font would be the other option, but it would tie the canvas to another specific face that may be missing as well. The hint leaves the choice among the installed fonts to Qt.

The order of the checks matters, since "Century" counts as a serif word and "Century Gothic" is a sans face. The sans words therefore have to be tested first, which also settles "Sans Serif". Today both "ＭＳ Ｐ明朝" and "Century Gothic" give AnyStyle; with the hint, the first gives QFont::Serif and the second QFont::SansSerif. A name with none of the words keeps AnyStyle. The match is case-sensitive, which suits names written as the fonts spell them. The lookup of kept fonts already compares the name, so fonts with different hints cannot be confused and the key needs no new field.

The requested family stays the same, so the hint should matter only where Qt has to substitute. There, glyphs and widths can change, and the result still depends on the installed fonts and on Qt's platform plugin. For that reason a test should not expect a particular replacement face. It can check that drawings and widths still agree between TextShaping::PerCall and TextShaping::Kept for a serif name, a sans name and an unknown name, since both modes take their font from keptFont.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// The kind of face a font name tells of: Qt goes by it where the family is not
+// installed or lacks a character. The sans words are tried first, as "Century
+// Gothic" and "Sans Serif" hold a serif word too.
+QFont::StyleHint styleHintOf(std::string_view name) {
+    constexpr std::string_view kSansWords[] = {"ゴシック", "Gothic", "Sans", "Arial"};
+    constexpr std::string_view kSerifWords[] = {"明朝", "Mincho", "Serif", "Century", "Times"};
+    const auto inName = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    if (std::ranges::any_of(kSansWords, inName)) return QFont::SansSerif;
+    if (std::ranges::any_of(kSerifWords, inName)) return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 // Looks a kept text up by its view, without a string of its own.
 struct TextHash {
     using is_transparent = void;
@@ -74,6 +86,9 @@
         if (kept->heightPx == heightPx && kept->style == style && kept->name == name) return *kept;
     }
     QFont font(standInFamily(name));
+    // The name as stored tells the kind of face, which the stand-in's name
+    // need not do.
+    font.setStyleHint(styleHintOf(name));
     // The height is the character (em) height, as the layout's point sizes are.
     font.setPixelSize(std::max(1, heightPx));
     font.setBold(style.bold);
